The curve-ball tests that fake the radius dialog depend on run order. CancelledRadiusMakesNothing expects one dialog but never starts its count from zero, so repeating or shuffling the tests can fail it. The fake "zor_edit_params" entry also outlives both tests. Each should start clean and leave the earlier entry in place.

CancelledRadiusMakesNothing sets g_radius to -1, registers fake_edit under "zor_edit_params" and then expects g_dialogs to equal 1. It never sets g_dialogs, so that check really asks how many dialogs the whole process has opened so far. fake_edit presumably increments g_dialogs on each call. In a fresh process the count goes from 0 to 1 and the test passes. Under --gtest_repeat=2 the second round starts at 1 or more, reaches at least 2, and fails although the command has done nothing wrong. Shuffling has the same effect when the other test that registers fake_edit runs first.

The second half of the problem is the entry table. Both tests register fake_edit and neither takes it out again, so a later test in the same process that reaches "zor_edit_params" gets this fake and whatever g_radius was left behind. ZorRegisterEntry replaces an earlier registration and removes the entry when it is given a null function. Saving what find_entry returns and registering that value again therefore covers both cases: a previous function comes back, and an entry that was absent becomes absent again.

I could zero g_dialogs in the one test that reads it, but the entry would still leak. The fixture's SetUp and TearDown could do both jobs, but the other tests have no use for a dialog. A small scope object, FakeEditScope, fits better. It sets the counter to 0 and the answer to -1, registers the fake, and restores the saved entry in its destructor. The destructor also runs when an ASSERT returns early or when an unanswered prompt throws. Copying is deleted, because a copy would restore the entry twice.

With the scope in place, the second round of a repeated run starts g_dialogs at 0 again and reaches 1, as the check expects. The cancelling test no longer needs its own g_radius = -1, because the scope starts with the cancelling answer. The test that draws the plane and the line still has to choose its radii after the scope is created. No expectation changes, and the existing check on g_dialogs is the one that pins this down under repeat and shuffle.

@@ -144,9 +144,25 @@
   return 1;
 }
 
+// The fake dialog in the entry table for one test: it starts uncounted and
+// cancelling, and the entry it replaced is put back at the end.
+class FakeEditScope {
+ public:
+  FakeEditScope() : saved_(zor::shell::find_entry("zor_edit_params")) {
+    g_dialogs = 0;
+    g_radius = -1;
+    ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&fake_edit));
+  }
+  ~FakeEditScope() { ZorRegisterEntry("zor_edit_params", saved_); }
+  FakeEditScope(const FakeEditScope&) = delete;
+  FakeEditScope& operator=(const FakeEditScope&) = delete;
+
+ private:
+  void* saved_;
+};
+
 TEST_F(CurveBall, CancelledRadiusMakesNothing) {
-  g_radius = -1;
-  ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&fake_edit));
+  const FakeEditScope dialog;  // cancels
   EXPECT_EQ(BoundaryFromCurveOnSurface(0), 0);
   EXPECT_EQ(g_dialogs, 1);
   EXPECT_EQ(zor::model::model_list().head, nullptr);
@@ -164,7 +180,7 @@
   shown(plane);
   const double p[] = {30, 40, 2}, q[] = {70, 40, 2};
   shown(Obj3D_CreateLine(p, q));
-  ZorRegisterEntry("zor_edit_params", reinterpret_cast<void*>(&fake_edit));
+  const FakeEditScope dialog;
   struct Case {
     double R;
     int made;
